The refresh tests mostly check what the refresh changes. They say little about what it must leave alone: a component in an area that the project does not list, a list entry without an object or a deck, a stored deck refreshed with unknown units, and a deck with no NB6 card. The same goes for the output file of a conversion that is given unknown units or a missing input. A wrong write there damages project data silently. Please cover these cases, let a test choose the area a component is put in, and keep the existing checks.

The fixture can currently set up only one situation for a component. PutComponent creates the object, adds its name to kArea and stores a deck under "cards". The comment on kArea says that the refresh reaches these components only if "List of area items" names the same area. That is a rule about what the refresh does not touch, but no test can exercise it, because AddListEntry always receives kArea.

The refresh writes into stored decks, so touching the wrong deck is worse than missing one. A missed deck can be refreshed again, whereas a deck overwritten by mistake loses what the user had. The contract of the refresh names several such cases: objects or lists that cannot be read are skipped, and units other than "I-P" and "METRIC" leave the output of convertCOMP as it was. I want each of these rules to have a check that fails if it is broken.

For the area, I give PutComponent a third parameter that defaults to kArea. Existing calls with two arguments keep their meaning, and a test that needs another list names it. A second helper for unlisted components would repeat the scoped ObjectFileUse and the ObjectExists check, and the two copies could drift apart. The parameter costs one changed argument at AddListEntry, and the rest of the body stays as it is.

The other list is kUnlistedArea, "__AREA__Unlisted ". It has the same shape as kArea, including the trailing blank, so the only relevant difference is that nothing adds it to "List of area items". AddListEntry makes the list object when it is missing, so the test needs no further setup. The component then really exists and really sits in an area list, which is a stronger case than an object that no list mentions.

A test that only expects nothing to happen passes just as well when the refresh is broken and does nothing at all. I therefore pair each case on stored decks with something that does change. In the area test, P-801 goes into kArea and P-802 into kUnlistedArea, both with the deck made of "Q    DCP CENTRIF" and NB6("14P"). After one refresh, columns 13 to 15 of the NB6 card of P-801 read "3 P", while P-802 must return the whole deck with "14P" still in it. With the present fixture both names would land in kArea, and P-802 would be rewritten as well.

The skipped entries need two shapes. P-901 is only a name in the list, with no object behind it. P-902 is an object with no deck. Both go into the list before P-903, which has a proper deck, so a refresh that gives up at the first entry it cannot read would leave P-903 with "14P". The test expects "3 P" there and empty decks for the other two. StoredDeck already turns a null answer into an empty text, so the check does not depend on how a missing deck is reported.

I set up P-901 and P-902 inside the test rather than widening PutComponent further. That function exists to store a deck, and flags for "no object" and "no deck" would make its ordinary calls harder to read. The inner braces around the ObjectFileUse follow the pattern PutComponent uses, so that use of the file has ended before the refresh starts.

For unknown units I reuse the concrete deck from the format digit test. It is a local expression there, and three tests now need it, so it becomes ConcreteDeck beside NB6. The text is identical: a "Q" card, a "BC" card and a "1C" card with "90" from column 51. The loop over the digits 1 and 9 keeps its expectations, "10.0" and "90".

With units "SI" the stored concrete deck must come back equal to ConcreteDeck(), with its "1C" card and "90" intact. The same component is then refreshed with "I-P", and columns 51 to 54 of its "1CIV" card must read "10.0". That second step follows from the digit 1 case that already exists, and it shows that the units alone held the first refresh back. I compare the whole deck after the first step because checking only the quantity would miss a lost or reordered card.

The refresh hides the conversion's own output, so I also call convertCOMP directly. A file holding "kept" sits at the output path. The call with "SI" and the call with an input that does not exist must both return 0 and leave "kept" there. Since 0 is the answer in either case, the return value cannot tell a caller whether anything was converted, and the file content is the only useful evidence. A third call with the good input and "I-P" must replace the content.

For that third call I only require that the output differs from "kept". The input is the standard basis followed by the concrete deck, without the area cards that the refresh puts between them, and I do not want to pin the exact converted text of such a shortened deck. The quantity is already pinned through the stored decks, so a stricter comparison here would mostly tie the test to details it is not about.

The last gap is UpdateCards2 on a deck with nothing to rewrite. The existing test has one NB7 card among NB6 cards. The new one has "NB6" starting in column 2 and a card with the code "NB", both with "14P" in columns 13 to 15. A search for the text anywhere in the line, or a comparison of two letters only, would turn them into "3 P". The call must still return 1. I compare the results of SplitDeck rather than the raw text, because what matters here is the cards and not whether a final line end is written.

I leave two cases out on purpose. I do not check what happens to NB6 cards of other models under unknown units, because the rule about units is stated for the conversion and I would be guessing at the rest. I also add no "METRIC" quantity, since the factor it would use is not something these tests establish. The new expectations rest on the stated contract and on values the present tests already use, so they should hold for the program as it is, though a run still has to confirm that.

@@ -27,14 +27,22 @@
 
 namespace stdfs = std::filesystem;
 using pl::decks::testing::Place;
+using pl::fs::testing::GetFile;
 using pl::fs::testing::PutFile;
 
-// PutComponent adds components to this list; the refresh reaches them only if "List of area items"
-// names the same area.
+// PutComponent adds components to this list unless a test names another; the refresh reaches them
+// only if "List of area items" names the same area.
 constexpr const char* kArea = "__AREA__Area 1 ";
+// An area list that "List of area items" does not name.
+constexpr const char* kUnlistedArea = "__AREA__Unlisted ";
 
 // An NB6 card with the code in columns 13 to 15.
 std::string NB6(const char* code, const char* prefix = "NB6") { return Place(prefix, 13, code); }
+
+// The deck of a concrete component, with the quantity "90" from column 51 of its "1C" card.
+std::string ConcreteDeck() {
+  return "Q    BC  CONCRETE  C-1\n" + Place("BC", 21, "CONCRETE") + "\n" + Place("1C", 51, "90");
+}
 
 // The card of `deck` that begins with `code`, right-trimmed; empty when none.
 std::string CardOf(const std::string& deck, std::string_view code) {
@@ -57,6 +65,14 @@
   EXPECT_EQ(pl::decks::Cols(cards[3], 13, 15), "14P");  // not an NB6 card
 }
 
+// "NB6" from column 2 on and the shorter code "NB" do not make an NB6 card, so "14P" stays on both.
+TEST(UpdateCards2, KeepsTheCardsOfADeckWithoutNB6Cards) {
+  const std::string before = "Q    DCP\n" + NB6("14P", " NB6") + "\n" + NB6("14P", "NB");
+  std::string deck = before;
+  EXPECT_EQ(UpdateCards2(deck), 1);
+  EXPECT_EQ(pl::decks::SplitDeck(deck), pl::decks::SplitDeck(before));
+}
+
 class ComponentCardRefreshTest : public pl::project::testing::InstalledHomeTest {
  protected:
   void SetUp() override {
@@ -65,8 +81,8 @@
     ASSERT_TRUE(pl::fs::SetCurrentDirectory(scenario_.string()).ok());
   }
 
-  // A component of the area with the stored deck.
-  void PutComponent(const std::string& name, const std::string& deck) {
+  // A component with the stored deck; a new one is added to the list `area`.
+  void PutComponent(const std::string& name, const std::string& deck, const char* area = kArea) {
     {
       // The inner braces end this use of the file before the deck is stored below.
       const pl::facade::ObjectFileUse use("proj", pl::facade::ObjectFileUse::Mode::kWrite);
@@ -75,7 +91,7 @@
       // digits does.
       if (!pl::core::ObjectExists("proj", name)) {
         ASSERT_TRUE(pl::core::CreateObject("proj", name).ok());
-        ASSERT_TRUE(pl::core::AddListEntry("proj", kArea, name).ok());
+        ASSERT_TRUE(pl::core::AddListEntry("proj", area, name).ok());
       }
     }
     ASSERT_EQ(pl::decks::SetObjectCardsForSlot("proj", name.c_str(), deck.c_str(), "cards"), 1);
@@ -102,7 +118,7 @@
 // The stored quantity "90" becomes "10.0" under digit 1 and stays "90" under digit 9. The deck is
 // stored anew for each case, because the first refresh has already changed it.
 TEST_F(ComponentCardRefreshTest, ConcreteQuantitiesFollowTheFormatDigit) {
-  const std::string deck = "Q    BC  CONCRETE  C-1\n" + Place("BC", 21, "CONCRETE") + "\n" + Place("1C", 51, "90");
+  const std::string deck = ConcreteDeck();
   struct Case {
     char digit;
     const char* quantity;
@@ -136,4 +152,57 @@
   EXPECT_EQ(StoredDeck("DCP CENTRIF   P-102"), NB6("14P") + "\nQ    DCP CENTRIF");
 }
 
+// Both components hold the same deck; only the one in the listed area is refreshed.
+TEST_F(ComponentCardRefreshTest, ComponentsOfAnUnlistedAreaAreLeftAlone) {
+  const std::string deck = "Q    DCP CENTRIF\n" + NB6("14P");
+  PutComponent("DCP CENTRIF   P-801", deck);
+  PutComponent("DCP CENTRIF   P-802", deck, kUnlistedArea);
+  pl::decks::RefreshComponentCards(StandardBasis('1'), 1, "I-P");
+  EXPECT_EQ(pl::decks::Cols(CardOf(StoredDeck("DCP CENTRIF   P-801"), "NB6"), 13, 15), "3 P");
+  EXPECT_EQ(StoredDeck("DCP CENTRIF   P-802"), deck);
+}
+
+// P-901 is a list entry without an object and P-902 an object without a deck. Both come before P-903
+// in the list, so the refresh must go on past them to reach it.
+TEST_F(ComponentCardRefreshTest, ListEntriesWithoutADeckAreSkipped) {
+  {
+    const pl::facade::ObjectFileUse use("proj", pl::facade::ObjectFileUse::Mode::kWrite);
+    ASSERT_TRUE(use.ok());
+    ASSERT_TRUE(pl::core::AddListEntry("proj", kArea, "DCP CENTRIF   P-901").ok());
+    ASSERT_TRUE(pl::core::CreateObject("proj", "DCP CENTRIF   P-902").ok());
+    ASSERT_TRUE(pl::core::AddListEntry("proj", kArea, "DCP CENTRIF   P-902").ok());
+  }
+  PutComponent("DCP CENTRIF   P-903", "Q    DCP CENTRIF\n" + NB6("14P"));
+  pl::decks::RefreshComponentCards(StandardBasis('1'), 1, "I-P");
+  EXPECT_EQ(StoredDeck("DCP CENTRIF   P-901"), "");
+  EXPECT_EQ(StoredDeck("DCP CENTRIF   P-902"), "");
+  EXPECT_EQ(pl::decks::Cols(CardOf(StoredDeck("DCP CENTRIF   P-903"), "NB6"), 13, 15), "3 P");
+}
+
+// Units other than "I-P" and "METRIC" give no converted deck, so the stored one stays whole. The
+// second refresh shows that the units alone held the first one back.
+TEST_F(ComponentCardRefreshTest, UnknownUnitsLeaveTheStoredDeck) {
+  PutComponent("BC  CONCRETE  C-1", ConcreteDeck());
+  pl::decks::RefreshComponentCards(StandardBasis('1'), 1, "SI");
+  EXPECT_EQ(StoredDeck("BC  CONCRETE  C-1"), ConcreteDeck());
+  pl::decks::RefreshComponentCards(StandardBasis('1'), 1, "I-P");
+  const std::string stored = StoredDeck("BC  CONCRETE  C-1");
+  EXPECT_EQ(pl::decks::Cols(CardOf(stored, "1CIV"), 51, 54), "10.0") << stored;
+}
+
+// convertCOMP returns 0 whether or not it converts, so the file at the output path is what tells.
+TEST_F(ComponentCardRefreshTest, ConversionWithUnknownUnitsOrNoInputKeepsTheOutput) {
+  const std::string input = (scenario_ / "comp_deck").string();
+  const std::string missing = (scenario_ / "no_deck").string();
+  const std::string output = (scenario_ / "comp_out").string();
+  PutFile(input, GetFile(StandardBasis('1')) + ConcreteDeck() + "\n");
+  PutFile(output, "kept");
+  EXPECT_EQ(convertCOMP(1, input, output, "SI"), 0);
+  EXPECT_EQ(GetFile(output), "kept");
+  EXPECT_EQ(convertCOMP(1, missing, output, "I-P"), 0);
+  EXPECT_EQ(GetFile(output), "kept");
+  EXPECT_EQ(convertCOMP(1, input, output, "I-P"), 0);
+  EXPECT_NE(GetFile(output), "kept");
+}
+
 }  // namespace
